In the deck code, the order "range A, then range B unless both are equal" is written out separately for choosing the next item, for choosing any item and for the priority. The condition that stops filling a question set is repeated in five loops. These copies have to agree, because a set that picks after its batch is full would leave an item taken for nothing. State each of these rules once, and let a search by range work from a single reading of each range's bounds. Chosen items, tags, fallback order and random draws must stay as they are.

Two rules carry most of the choosing in this code, and both exist only as repeated text. The first is the order of the ranges: look in range A, and go on to range B only when A gives nothing and B is a different range. The second is the condition for going on with a question set: places are still wanted, the batch has room, and the last step found something.

The range order appears three times. `choose_next` calls `pick_best` on range A, returns null when `ranges_equal()` holds, and otherwise calls `pick_best` on range B. `choose_any` does the same with the equality test turned around into `if (!ranges_equal())`. `best_priority` has the same shape, but with a number instead of an item, and its comment has to say that it follows `choose_next`. Nothing but that comment keeps the two in step, although `choose_next_of_better` relies on the priority describing what the deck would really hand out.

The filling condition `n > 0 && batch.has_room()` stands in five loops: in `add_by_priority`, in `add_new_items`, and once in each of the three set builders. Each loop also has its own null check, its own push and its own `--n`. The place of the room check matters. Choosing takes an item's learning record, so a loop that chose first and checked afterwards would leave an item taken without a question for it. One copy that drifts is enough to cause that.

There is also some repeated reading. Suppose range A is 10 to 20, range B is 0 to 50, and A has nothing to offer. `choose_next` reads two bounds for A. `ranges_equal` then reads both low bounds again and stops, because 10 differs from 0, and the search of B reads two more. That makes six reads for four values. When both ranges are 0 to 50, it is two reads for A and four for the comparison, so again six. The reads are probably cheap, but a search that compares one reading and searches with another is harder to reason about than it needs to be.

So I want the bounds of a range as a small value, `RangeBounds`, with an equality operator. One template, `search_ranges`, then takes the search and a test for whether A's result is of use. It reads A, searches it, and returns that result if it is useful. Otherwise it reads B, returns A's result if the two ranges are equal, and searches B if they are not. Both examples above then need four reads, and the range that is compared is the range that is searched.

Returning A's result for equal ranges fits both uses. For an item, a useless result is null, which is what `choose_next` returns today and what sends `choose_any` on to a new item. For the priority, it is the value found in A, which is what `best_priority` returns now when the ranges are equal. The test for usefulness stays different on purpose: an item counts when it is not null, a priority counts when it is above 0.0. If A gives 0.0 and a different range B gives 3.5, the answer is 3.5 before and after. If A gives 1.0, the answer is 1.0 without looking at B.

I considered a plain helper for the two item searches alone, leaving `best_priority` as it is. That would be smaller, but it would keep the very pair that most needs to agree as two separate texts. With the template, the shared order is enforced by the code, and the comment in `best_priority` only has to explain the consequence.

The random choice between the ranges needs more care, because there are two variants. `pick_review_item` and the last step of `choose_any` ask `has_range_a()` first and make no draw without it. The review step of `build_batch` always draws with `random_range(2)`, whether or not there is a range A. It is tempting to merge them, but the generator is shared by the whole game, so one draw more or less shifts every later random decision. I therefore keep two helpers: `drawn_range` always draws, and `range_for_random_item` calls it only when the deck has a range A.

For the filling rule I want one loop, `fill_places`, which takes the way to choose and the way to add. Two thin wrappers sit on top of it. `add_entries` lists entries that a source has already handed out, and `add_items` puts a study item into the batch with a tag. The room check comes before the choice in the only loop left, so no step can get that order wrong. The count `n` stays a reference that goes down by one for each question, which is what lets one step hand the remaining places to the next.

Take a set of 6 in `build_batch`, with 2 new items and 3 review items available and the draws hitting ranges that have them. The new-item step brings `n` from 6 to 4, the review step brings it to 1, and the next failed draw ends only that step. One place goes to `add_by_priority`. Under the present lines that failed draw is a `break` out of the review loop, and in the shared loop it is a `return` from `fill_places`. Either way the following step still runs with `n` at 1.

The fallback chains in the other two builders are real differences and have to survive as written. In `build_review_batch` a partner is tried through the drawn review source, then through its own `choose_any`, and only then does this deck try a review item and finally any item. In `build_mixed_batch` a partner gets a single draw, and an empty result ends the filling. These become the choosing functions passed to `add_entries`, so each builder shows only what is particular to it. The closing return of `build_review_batch`, which reports an empty batch as null, is not part of the rule and stays.

Nothing outside this code should have to follow. The helpers depend only on the deck's public range functions, and a registry is handed to the item search, so they can be local. `ranges_equal` keeps its name and meaning and just compares two `RangeBounds` values, since derived decks may use it. The lesson group deck calls `add_by_priority` with a count of its own, and the kanji decks call `build_review_batch`, so the signatures and the counting down of `n` have to remain exactly as they are.

One thing does differ in principle: a range provider that changed its answer in the middle of a single search would no longer be asked again for the comparison. I think that is the better behaviour, and the provider probably answers from settled session state anyway. The random last step of `choose_any` still reads its range after `take_new_item` has been tried, as it does now, so no bounds are carried across that call.

A test should pin down the parts that look alike but are not. With a fixed seed, `pick_review_item` without a range A must spend no draw on choosing a range, while the review step of `build_batch` must spend one per attempt. Equal ranges must give null from `choose_next` when nothing is eligible, and a priority of zero in A must let a different range B answer. For the sets, a batch with one free place must gain exactly one question and leave no further item taken, whichever builder fills it.

@@ -24,6 +24,77 @@
 {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The bounds of one of a deck's two ranges, read together.
+struct RangeBounds {
+    int low;
+    int high;
+
+    bool operator==(const RangeBounds& other) const { return low == other.low && high == other.high; }
+};
+
+RangeBounds range_a_of(const Deck& deck) { return { deck.range_a_low(), deck.range_a_high() }; }
+
+RangeBounds range_b_of(const Deck& deck) { return { deck.range_b_low(), deck.range_b_high() }; }
+
+// Searches range A and goes on to range B only when A gave nothing useful. Equal ranges would only
+// repeat the search that has just failed, so then A's result stands.
+template <typename Search, typename IsUseful>
+auto search_ranges(const Deck& deck, Search search, IsUseful is_useful)
+{
+    const RangeBounds a = range_a_of(deck);
+    const auto in_a = search(a);
+    if (is_useful(in_a))
+        return in_a;
+    const RangeBounds b = range_b_of(deck);
+    return a == b ? in_a : search(b);
+}
+
+StudyItem* pick_best_in_ranges(const Deck& deck, ItemRegistry& registry)
+{
+    return search_ranges(
+        deck, [&](const RangeBounds& range) { return registry.pick_best(range.low, range.high); },
+        [](const StudyItem* item) { return item != nullptr; });
+}
+
+// Always makes a draw, even for a deck without a range A.
+RangeBounds drawn_range(const Deck& deck)
+{
+    return random_range(2) == 1 ? range_a_of(deck) : range_b_of(deck);
+}
+
+// Without a range A no draw is made and range B is used.
+RangeBounds range_for_random_item(const Deck& deck)
+{
+    return deck.has_range_a() ? drawn_range(deck) : range_b_of(deck);
+}
+
+// The one loop behind every step of a question set. It counts n down for each question added, so
+// the caller's next step fills only what is left of the set, and ends early when the batch is full
+// or nothing is chosen. Room is checked before the choice, so nothing is taken without a place.
+template <typename Choose, typename Add>
+void fill_places(DeckBatch& batch, int& n, Choose choose, Add add)
+{
+    while (n > 0 && batch.has_room()) {
+        auto* chosen = choose();
+        if (!chosen)
+            return;
+        add(chosen);
+        --n;
+    }
+}
+
+// Lists entries that lie in a deck's queue.
+template <typename Choose> void add_entries(DeckBatch& batch, int& n, Choose choose)
+{
+    fill_places(batch, n, choose, [&](QuestionEntry* entry) { batch.push_item(entry); });
+}
+
+// Puts items straight into the batch; they take no place in the queue.
+template <typename Choose> void add_items(DeckBatch& batch, int& n, int32_t tag, Choose choose)
+{
+    fill_places(batch, n, choose, [&](StudyItem* item) { batch.push_tagged(item, tag); });
 }
 
 }
@@ -109,7 +180,7 @@
 }
 
 // A walk over range B that repeats one over range A finds what that found.
-bool Deck::ranges_equal() const { return range_a_low() == range_b_low() && range_a_high() == range_b_high(); }
+bool Deck::ranges_equal() const { return range_a_of(*this) == range_b_of(*this); }
 
 bool Deck::provider_holds_back() const { return range_provider && range_provider->withholds_deck(*this); }
 
@@ -156,34 +227,25 @@
 {
     if (queue_full())
         return nullptr;
-    if (StudyItem* item = registry.pick_best(range_a_low(), range_a_high()))
-        return present(item, QuestionEntry::tag_plain);
-    // Equal ranges would only repeat the search that has just failed.
-    if (ranges_equal())
-        return nullptr;
-    return present(registry.pick_best(range_b_low(), range_b_high()), QuestionEntry::tag_plain);
+    return present(pick_best_in_ranges(*this, registry), QuestionEntry::tag_plain);
 }
 
 double Deck::best_priority()
 {
-    const double in_a = registry.best_priority(range_a_low(), range_a_high());
     // This follows the order of choose_next: range B's priority counts only when range A has
     // nothing above zero, even if B's would be higher.
-    if (in_a > 0.0 || ranges_equal())
-        return in_a;
-    return registry.best_priority(range_b_low(), range_b_high());
+    return search_ranges(
+        *this, [this](const RangeBounds& range) { return registry.best_priority(range.low, range.high); },
+        [](double priority) { return priority > 0.0; });
 }
 
 QuestionEntry* Deck::pick_review_item()
 {
     if (queue_full())
         return nullptr;
-    // Without a range A no draw is made and range B is used. If the chosen range has no eligible
-    // item the result is null; the other range is not tried.
-    StudyItem* item = has_range_a() && random_range(2) == 1
-        ? registry.random_eligible(range_a_low(), range_a_high())
-        : registry.random_eligible(range_b_low(), range_b_high());
-    return present(item, QuestionEntry::tag_review);
+    // If the chosen range has no eligible item the result is null; the other range is not tried.
+    const RangeBounds range = range_for_random_item(*this);
+    return present(registry.random_eligible(range.low, range.high), QuestionEntry::tag_review);
 }
 
 // Falls back step by step: the best item of range A, that of range B, a new item, and last a
@@ -192,18 +254,12 @@
 {
     if (queue_full())
         return nullptr;
-    if (StudyItem* item = registry.pick_best(range_a_low(), range_a_high()))
+    if (StudyItem* item = pick_best_in_ranges(*this, registry))
         return present(item, QuestionEntry::tag_plain);
-    if (!ranges_equal()) {
-        if (StudyItem* item = registry.pick_best(range_b_low(), range_b_high()))
-            return present(item, QuestionEntry::tag_plain);
-    }
     if (StudyItem* item = take_new_item())
         return present(item, QuestionEntry::tag_new_item);
-    StudyItem* item = has_range_a() && random_range(2) == 1
-        ? registry.random_in_range(range_a_low(), range_a_high(), false, false)
-        : registry.random_in_range(range_b_low(), range_b_high(), false, false);
-    return present(item, QuestionEntry::tag_review);
+    const RangeBounds range = range_for_random_item(*this);
+    return present(registry.random_in_range(range.low, range.high, false, false), QuestionEntry::tag_review);
 }
 
 StudyItem* Deck::take_new_item()
@@ -278,29 +334,14 @@
 
 int Deck::question_set_size() { return static_cast<int>(random_range(4)) + 4; }
 
-// Counts n down for each entry added, so the caller's next step fills only what is left of the
-// set. It ends early when the batch is full or no entry comes.
 void Deck::add_by_priority(QuestionSource* other, DeckBatch& batch, int& n)
 {
-    while (n > 0 && batch.has_room()) {
-        QuestionEntry* entry = choose_next_of_better(other);
-        if (!entry)
-            return;
-        batch.push_item(entry);
-        --n;
-    }
+    add_entries(batch, n, [&] { return choose_next_of_better(other); });
 }
 
 void Deck::add_new_items(DeckBatch& batch, int& n)
 {
-    while (n > 0 && batch.has_room()) {
-        StudyItem* item = take_new_item();
-        if (!item)
-            return;
-        // New items go straight into the batch and take no place in the queue.
-        batch.push_tagged(item, QuestionEntry::tag_new_item);
-        --n;
-    }
+    add_items(batch, n, QuestionEntry::tag_new_item, [&] { return take_new_item(); });
 }
 
 // New items come first, then reviews, then the best by priority. For a set of 6 with 2 new items
@@ -309,16 +350,11 @@
 {
     int n = question_set_size();
     add_new_items(batch, n);
-    while (n > 0 && batch.has_room()) {
-        StudyItem* item = random_range(2) == 1 ? registry.random_eligible(range_a_low(), range_a_high())
-                                               : registry.random_eligible(range_b_low(), range_b_high());
-        // A failed draw ends only the review step; the places left over go to the priority step
-        // below.
-        if (!item)
-            break;
-        batch.push_tagged(item, QuestionEntry::tag_review);
-        --n;
-    }
+    // A failed draw ends only the review step; the places left over go to the priority step below.
+    add_items(batch, n, QuestionEntry::tag_review, [&] {
+        const RangeBounds range = drawn_range(*this);
+        return registry.random_eligible(range.low, range.high);
+    });
     add_by_priority(other, batch, n);
     return &batch;
 }
@@ -327,24 +363,20 @@
 {
     int n = question_set_size();
     add_by_priority(other, batch, n);
-    while (n > 0 && batch.has_room()) {
-        QuestionEntry* entry = nullptr;
+    add_entries(batch, n, [&] {
         if (other) {
-            entry = random_range(2) == 2 ? other->pick_review_item() : pick_review_item();
+            QuestionEntry* entry = random_range(2) == 2 ? other->pick_review_item() : pick_review_item();
             // When the drawn source has no review item, the partner may offer anything it has
             // before this deck is tried, first for a review and then for any item.
             if (!entry)
                 entry = other->choose_any();
+            if (entry)
+                return entry;
         }
-        if (!entry)
-            entry = pick_review_item();
-        if (!entry)
-            entry = choose_any();
-        if (!entry)
-            break;
-        batch.push_item(entry);
-        --n;
-    }
+        if (QuestionEntry* entry = pick_review_item())
+            return entry;
+        return choose_any();
+    });
     // An empty batch is reported as null here, whereas build_batch and build_mixed_batch return
     // the batch even when it is empty.
     return batch.questions() > 0 ? &batch : nullptr;
@@ -355,19 +387,13 @@
     int n = question_set_size();
     add_by_priority(other, batch, n);
     add_new_items(batch, n);
-    while (n > 0 && batch.has_room()) {
-        QuestionEntry* entry = nullptr;
+    add_entries(batch, n, [&] {
+        if (!other)
+            return choose_any();
         // With a partner there is no second attempt: one empty draw ends the filling, even if the
         // other source still has items.
-        if (other)
-            entry = random_range(2) == 2 ? other->pick_review_item() : pick_review_item();
-        else
-            entry = choose_any();
-        if (!entry)
-            break;
-        batch.push_item(entry);
-        --n;
-    }
+        return random_range(2) == 2 ? other->pick_review_item() : pick_review_item();
+    });
     return &batch;
 }
 
